The fuzz target's entry point does too much in one body. It decodes the settings byte, builds the tokenizer, encodes the text and its first half, and checks the result. The conditions are written as the failure followed by an abort, so a reader has to negate each one to learn what the tokenizer promises. Please restructure the target so that the choice of settings and the checks on an encoding can each be read on their own, with the checks stated as what must hold. The same inputs must pass and abort as today, and the meaning of the first byte must not change.

The entry point currently carries the whole target. After the branch for a first byte of 0xFF, it copies a tokenizer, decodes bits of `choice` into truncation and padding, builds a two-element vector of texts, encodes both, and checks the sizes and ranges of each result. These are separate concerns: which configuration an input selects, and what an encoding must satisfy. Neither can be read today without going through the other.

The second awkwardness is the form of the checks. The pattern `if (bad) std::abort();` appears in `tokenizers()`, in the 0xFF branch, after `set_truncation`, and several times in the encoding loop. Each one states the violation, so the contract has to be worked out by negation. The condition `span.start > span.end || span.end > one.size()` is a good example: the actual promise is that the start is not past the end and the end is not past the text.

I want a small `require(bool)` helper that aborts when its argument is false. A plain `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking in an optimised build is worse than a verbose one. The helper keeps calling `std::abort()`, so a violated check still ends the process in the same way.

One small consequence is that the abort now happens one call deeper. In an unoptimised build the top of the stack trace shows `require`, and the caller's line is in the next frame. I find that acceptable, because the calling frame still identifies the check. It even helps for the size comparison: ids against offsets and ids against the attention mask share one condition today, and as two separate calls they point to different lines.

The settings move into a function that takes `choice` and returns a configured `Tokenizer` by value. That suits the type, since a `Tokenizer` is a value whose copies share the loaded pipeline and keep their own truncation and padding. The shared tokenizers are therefore not touched, just as with the local copy today. I keep the explicit `no_truncation()` and `no_padding()` calls, because a tokenizer loaded from a file may well come with its own settings, and those have to be cleared when the bits are off.

The bit layout has to survive exactly, because any saved corpus depends on it. Bit value 2 turns truncation on, 4 selects `Direction::Left`, 8 turns padding on, and the upper four bits are added to 2 for the maximum length. Take the first byte 0x2A. The present code gives a maximum length of 4, direction Right, and padding with a fixed length of 16 and a multiple of 3. The new function evaluates the same expressions on the same value and gives the same result. For 0xF6 both forms give a maximum length of 17, direction Left and no padding. Since this layout is currently spelled out only by the masks themselves, I put a short comment above the function.

The checks on a successful encoding go into their own function, which takes the `Encoding` and the text it came from. The order inside it matters. The range check has to come before `substr`, because `substr` throws when the start lies beyond the text. Today the range condition aborts first, and the new function keeps that sequence. The negated condition is `span.start <= span.end && span.end <= text.size()`, which for unsigned integers is the exact complement of the present one.

With those two pieces out of the way, the loop shrinks to one decision: if `encode` succeeds, check the encoding, otherwise require that the text is not valid UTF-8. The `continue` is no longer needed. The vector also goes, since a range-for over a braced list of two `std::string_view` values does the same job without an allocation, and the 0xFF branch already iterates over its samples that way.

An input whose half splits a character shows that the failure path is unchanged. Suppose the text is the two bytes of "é", 0xC3 0xA9. The whole text is valid, so a failed `encode` aborts both now and afterwards. The first half is the lone byte 0xC3, for which `encode` should report an error. The present code sees that `is_valid_utf8` returns false and continues; the new code evaluates `require(!false)` and also goes on. If the text is empty, both elements are empty views, and the same checks run on them as before.

I considered having the 0xFF branch use the full encoding check too, which would remove one more condition. That would change what the target demands, because that branch compares only the number of ids with the number of offsets. For an arbitrary tokenizer.json, stricter demands on the ranges would need their own look at the tokenizer. I therefore keep its single comparison and express it as `!encoding || sizes equal`, so a failed `encode` is still accepted there.

Loading the built-in pattern file stays a hard requirement: `require(patterns.has_value())` aborts in the same case as `if (!patterns)`. `Expected` is `std::expected` with a string error, so `has_value()` is the natural way to pass it to a `bool` parameter, and it serves equally for the `Expected<void>` that `set_truncation` returns. The pushes that follow in `tokenizers()` are unaffected.

No new test file is called for, since the target is itself the test. What is worth confirming is that it builds without new warnings and that replaying an existing corpus, if there is one, gives the same outcomes. Useful seeds are one byte with truncation and padding both on, such as 0x2A, one with Left truncation, such as 0xF6, a text whose midpoint falls inside a multi-byte character, and a 0xFF input holding a small tokenizer.json.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using platform::tokenizer::Direction;
+using platform::tokenizer::Encoding;
 using platform::tokenizer::Tokenizer;
 
 // Every supported component, on a small vocabulary (and the MiniLM file of tests/fixtures when run from the checkout).
@@ -38,6 +40,13 @@
     "vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, "a": 3, "##a": 4, "the": 5, "##s": 6, "and": 7, "0": 8, "xyz": 9, "e": 10, "##e": 11}}
 })json";
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::string read(char const* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,8 +60,7 @@
     static std::vector<Tokenizer> const all = [] {
         std::vector<Tokenizer> out;
         auto patterns = Tokenizer::from_json(kPatternFile);
-        if (!patterns)
-            std::abort();
+        require(patterns.has_value());
         out.push_back(*patterns);
         std::string minilm = read("tests/fixtures/tokenizers/all-MiniLM-L6-v2/tokenizer.json");
         if (auto loaded = Tokenizer::from_json(minilm))
@@ -60,6 +68,35 @@
         return out;
     }();
     return all;
+}
+
+// A copy of one of the tokenizers with the settings `choice` picks: 2 turns truncation on,
+// 4 makes it cut at the start, the upper four bits add to its length; 8 turns padding on.
+Tokenizer configured_tokenizer(unsigned choice)
+{
+    Tokenizer tokenizer = tokenizers()[choice % tokenizers().size()];
+    if (choice & 2) {
+        Direction direction = (choice & 4) ? Direction::Left : Direction::Right;
+        require(tokenizer.set_truncation({ .max_length = 2 + (choice >> 4), .direction = direction }).has_value());
+    } else {
+        tokenizer.no_truncation();
+    }
+    if (choice & 8)
+        tokenizer.set_padding({ .fixed_length = 16, .pad_to_multiple_of = 3 });
+    else
+        tokenizer.no_padding();
+    return tokenizer;
+}
+
+// One range and mask value per id, every range inside `text` and on character boundaries.
+void check_encoding(Encoding const& encoding, std::string_view text)
+{
+    require(encoding.ids.size() == encoding.offsets.size());
+    require(encoding.ids.size() == encoding.attention_mask.size());
+    for (auto span : encoding.offsets) {
+        require(span.start <= span.end && span.end <= text.size());
+        require(platform::text::is_valid_utf8(text.substr(span.start, span.end - span.start)));
+    }
 }
 
 }
@@ -74,40 +111,17 @@
         if (auto loaded = Tokenizer::from_json(text)) {
             for (std::string_view sample : { "Hello, world! 12 & 34 [CLS] caf\xc3\xa9", "", "   " }) {
                 auto encoding = loaded->encode(sample);
-                if (encoding && encoding->ids.size() != encoding->offsets.size())
-                    std::abort();
+                require(!encoding || encoding->ids.size() == encoding->offsets.size());
             }
         }
         return 0;
     }
-    Tokenizer tokenizer = tokenizers()[choice % tokenizers().size()];
-    if (choice & 2) {
-        if (!tokenizer.set_truncation({ .max_length = 2 + (choice >> 4), .direction = (choice & 4) ? platform::tokenizer::Direction::Left : platform::tokenizer::Direction::Right }))
-            std::abort();
-    } else {
-        tokenizer.no_truncation();
-    }
-    if (choice & 8)
-        tokenizer.set_padding({ .fixed_length = 16, .pad_to_multiple_of = 3 });
-    else
-        tokenizer.no_padding();
-
-    std::vector<std::string_view> batch { text, text.substr(0, text.size() / 2) };
-    for (std::string_view one : batch) {
-        auto encoding = tokenizer.encode(one);
-        if (!encoding) {
-            if (platform::text::is_valid_utf8(one))
-                std::abort(); // only malformed text may fail with these files
-            continue;
-        }
-        if (encoding->ids.size() != encoding->offsets.size() || encoding->ids.size() != encoding->attention_mask.size())
-            std::abort();
-        for (auto span : encoding->offsets) {
-            if (span.start > span.end || span.end > one.size())
-                std::abort();
-            if (!platform::text::is_valid_utf8(one.substr(span.start, span.end - span.start)))
-                std::abort();
-        }
+    Tokenizer const tokenizer = configured_tokenizer(choice);
+    for (std::string_view one : { text, text.substr(0, text.size() / 2) }) {
+        if (auto encoding = tokenizer.encode(one))
+            check_encoding(*encoding, one);
+        else
+            require(!platform::text::is_valid_utf8(one)); // only malformed text may fail with these files
     }
     return 0;
 }
